The motor tests check the move block that goes to the board and the steps that result, but not what the access layer notes about a move: when it started, how long it should take, and which move of that motor it is. The limit that this puts on a wait for the motor is not checked either. If it is too short, a running carriage counts as stuck; if too long, a real fault is noticed late. Please cover the time estimate, the per-motor records and the wait limits, including very long moves and moves already seen to end.

The loop over the motor cases starts a move, compares the last write to the run register with the expected block, and compares the steps the simulated board recorded with the steps asked for. That pins down what is sent. It says nothing about what the access layer keeps for itself, although `BoardAccess` declares `LastRun`, `MotorWaitLimitMs` and `NoteRunEnded` for that purpose. A mistake in those would leave all the checks in this loop passing.

The header gives enough to state expectations without guessing. `MoveBlockMs` counts 1000 steps a second per unit of the speed code, treats a code of 0 as 1, and counts the speed-up blocks at code 1. `MotorWaitLimitMs` returns the caller's floor, or what is left of twice the move's time when that is longer, and the move's own bound is capped at `kLongestMoveMs`. `NoteRunEnded` drops the bound of a finished move unless another move has started since.

The first obstacle is the form of the expected values. `Block` turns three numbers into bytes at once, and `MotorCase` stores just those bytes, so a case has nothing to hand to `MoveBlockMs`. I make the case hold a `MotorMoveBlock` and convert it to bytes at the comparison. The same three values then serve both as the expected write and as the input of the time estimate, and the byte comparison is as strict as before.

Storing an expected duration beside each block would also work, but it would repeat the arithmetic in nine rows and tie them all to the rounding of the estimate. In the loop I want to know that the noted time belongs to the block that was sent, so comparing `expectedMs` with `MoveBlockMs(c.block)` is the right check there. Whether `MoveBlockMs` itself is correct belongs in a test of its own, with times worked out by hand.

That separate test needs no device. For the block {2, 1000, 5}, the two speed-up blocks are 508 steps at code 1, so 508 ms, and the 1000 extra steps at code 5 take 200 ms, which gives 708 ms. For {2, 1000, 0} the extra steps run at code 1 as well, which gives 1508 ms. The header does not say how a fraction is rounded, so I accept one millisecond either way instead of fixing a detail that nobody has promised.

The same test compares each estimate with `boardsim::MoveMs`, which models the speed-up as a rate rising from code 1 to the final code. The estimate is documented as an upper bound, so it must not fall below the simulated time by more than the rounding allowance. This is worth having next to the hand-worked numbers, because it checks the reason for the formula as well as its result.

For moves through the access layer I add a small helper to the fixture that advances the virtual clock by 10 ms, starts the move, checks the result 1 and returns `LastRun`. The advance gives each move a start time of its own. Without it, moves in a row could share one virtual time, and a record that kept an old start would look correct.

In the loop, take the carriage case of 5843 steps at speed 7. Today it verifies the block {23, 1, 7} and the 5843 steps on the board, and it would pass even if the noted time were zero. With the new checks it also requires the number 4, because it is the fourth carriage case, the start time that the board recorded for the same move, and the estimate for that block, which is roughly 5842 ms.

The numbers are counted separately for the two motors, since the header says that a move's number counts the moves of its own motor. The nine cases make four carriage moves and five media moves, so a shared counter fails as soon as the media cases begin. After the call with motor number 2, which sends nothing, I also check that both counts stand where they were, because no move has started on either motor.

The wait limit is easiest to follow with one carriage move of 6000 steps at speed 7. Under the ramp settings of the motor cases it splits into 23 blocks and 158 extra steps, so the estimate is about 5865 ms and the bound about twice that. I derive the bound in the test from the noted `expectedMs` and `kMotorWaitMargin`, so rounding cannot disturb an exact comparison. With a floor of 500 ms, the limit must be 500 before the move, the whole bound right after it, 1000 ms less once the clock has advanced by 1000, and 500 again when the bound has passed. A floor above the bound must win, and the media motor must not be affected by a carriage move.

The cap needs a move whose doubled estimate exceeds an hour. A media move of 4,000,000 steps at speed 1 is estimated at around 4,000,000 ms, while `kLongestMoveMs` is 3,600,000. The test first asserts that the doubled estimate really is above the cap, so it cannot pass for the wrong reason. It then looks again 1000 ms later, because the capped bound also has to run from the start of the move and not from the moment of the question.

For ended moves, the interesting case is a note that arrives late. I start a carriage and a media move, which both carry number 1, and end just the media one. The carriage bound must survive, which catches a note applied to the wrong motor. Then the first carriage move is ended, a second one starts, and the first is noted as ended again. The second move must keep its full bound until its own number is noted.

Exact limits still do not show that a limit is useful, so one more test runs both motors with the board's timing switched on and polls the busy read every 10 ms. Each move must stay busy for more than 1000 ms, which rules out the board's default of a single busy read, and must end before the limit. For 20000 steps at speed 7 the simulated time is several seconds of virtual time, and the limit is at least twice the estimate's upper bound, so neither check is close to its edge.

I leave two situations without an expectation: a run that fails halfway, and a run on a board of another kind. The header does not say whether either one leaves a record, and a test that fixed today's answer would turn an accident into a rule. The opening comment of the tests gets a sentence about the motor times, since they now cover more than what is sent and returned.

@@ -4,7 +4,8 @@
  * requests and register writes. The handle goes by reference into the calls, and a failed request
  * closes the device and clears it, so later calls see a lost device. Registers keep their bits
  * from call to call, so many expected bytes depend on the calls before them. Pauses and timeouts
- * run on a virtual clock and are read back from it.
+ * run on a virtual clock and are read back from it. The motor cases also check the time noted for a
+ * move and the limit that it sets on a wait.
  */
 #include "nexlio/core/board_access.h"
 
@@ -25,8 +26,8 @@
 
 // The expected bytes come from the block type's own serializer, so the motor cases compare the
 // three field values and do not check the byte layout.
-Bytes Block(uint16_t blocks, uint32_t extra, uint8_t speed) {
-    auto bytes = MotorMoveBlock{blocks, extra, speed}.Bytes();
+Bytes BlockBytes(const MotorMoveBlock& block) {
+    auto bytes = block.Bytes();
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -94,6 +95,34 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+struct BlockTimeCase {
+    MotorMoveBlock block;
+    int64_t ms;
+};
+
+TEST(MoveBlockMsTest, CountsTheSpeedUpBlocksAtCodeOne) {
+    // A speed-up block takes 254 ms whatever the code. The extra steps run at 1000 steps a second per
+    // unit of the code, with 0 running as 1: {2, 1000, 5} takes 2 x 254 + 1000 / 5 = 708 ms.
+    const BlockTimeCase cases[] = {
+        {{0, 0, 5}, 0},   {{0, 1000, 5}, 200}, {{0, 1000, 0}, 1000},
+        {{2, 0, 5}, 508}, {{2, 1000, 5}, 708}, {{2, 1000, 0}, 1508},
+    };
+    for (const BlockTimeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blocks " << c.block.blocks << " extra " << c.block.extraSteps
+                                        << " speed " << static_cast<int>(c.block.speed));
+        const int64_t ms = MoveBlockMs(c.block);
+        // One millisecond either way is left to the rounding.
+        EXPECT_GE(ms, c.ms - 1);
+        EXPECT_LE(ms, c.ms + 1);
+        // The simulated board speeds up gradually, so it must never need longer than the estimate.
+        boardsim::MotorMove move;
+        move.blocks = c.block.blocks;
+        move.extraSteps = c.block.extraSteps;
+        move.speed = c.block.speed;
+        EXPECT_GE(static_cast<double>(ms + 1), boardsim::MoveMs(move, static_cast<int64_t>(move.Steps())));
+    }
+}
+
 class BoardAccessTest : public BoardFixture {
   protected:
     // The base class has already built the board and installed its backend, so the device can be
@@ -102,6 +131,13 @@
     // Runs after TearDown but before the fixture's board and backend are destroyed. A test may
     // have lost the device by then, so this close also meets a cleared handle.
     ~BoardAccessTest() override { access_.UsbCloseDevice(handle_); }
+    // Starts a move with direction 1 and returns what the access layer noted about it. The clock
+    // moves on first, so that no two moves share a start time.
+    MotorRunInfo StartRun(int motor, int speed, uint32_t steps) {
+        clock_.Advance(10);
+        EXPECT_EQ(access_.UsbMotorRun(handle_, motor, speed, steps, 1), 1);
+        return access_.LastRun(motor);
+    }
     DeviceHandle handle_{usb::kNoHandle};
 };
 
@@ -131,7 +167,7 @@
 struct MotorCase {
     int motor, speed;
     uint32_t steps;
-    Bytes block;
+    MotorMoveBlock block;
 };
 
 TEST_F(BoardAccessTest, MotorRunSplitsStepsIntoTheMoveBlock) {
@@ -144,23 +180,32 @@
     // own 7 from 5843 on. Media at speed 9 is sent 15 up to 15240 steps, 60 x 254, and 9 one step
     // later; at speed 20 the same 15240 steps already go out at 20.
     const MotorCase cases[] = {
-        {1, 7, 0, Block(0, 0, 2)},       {1, 7, 300, Block(1, 46, 4)},   {1, 7, 5842, Block(23, 0, 2)},
-        {1, 7, 5843, Block(23, 1, 7)},   {0, 20, 14, Block(0, 14, 15)},  {0, 20, 15240, Block(60, 0, 20)},
-        {0, 9, 15240, Block(60, 0, 15)}, {0, 9, 15241, Block(60, 1, 9)}, {0, 300, 1000, Block(3, 238, 15)},
+        {1, 7, 0, {0, 0, 2}},       {1, 7, 300, {1, 46, 4}},   {1, 7, 5842, {23, 0, 2}},
+        {1, 7, 5843, {23, 1, 7}},   {0, 20, 14, {0, 14, 15}},  {0, 20, 15240, {60, 0, 20}},
+        {0, 9, 15240, {60, 0, 15}}, {0, 9, 15241, {60, 1, 9}}, {0, 300, 1000, {3, 238, 15}},
     };
+    // The moves made so far, by motor: each motor numbers its own.
+    uint64_t runs[2] = {};
     for (const MotorCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "motor " << c.motor << " steps " << c.steps << " speed " << c.speed);
-        EXPECT_EQ(access_.UsbMotorRun(handle_, c.motor, c.speed, c.steps, 1), 1);
-        EXPECT_EQ(LastWrite(c.motor == 1 ? BoardRegCarriageRun : BoardRegMediaRun), c.block);
+        const MotorRunInfo run = StartRun(c.motor, c.speed, c.steps);
+        ++runs[c.motor];
+        EXPECT_EQ(LastWrite(c.motor == 1 ? BoardRegCarriageRun : BoardRegMediaRun), BlockBytes(c.block));
+        EXPECT_EQ(run.number, runs[c.motor]);
+        EXPECT_EQ(run.expectedMs, MoveBlockMs(c.block));
         // Must stop the test here, since back() on an empty list is undefined.
         ASSERT_FALSE(board_.Moves().empty());
         EXPECT_EQ(board_.Moves().back().Steps(), c.steps);
+        EXPECT_EQ(run.startMs, board_.Moves().back().startMs);
     }
     // An unknown motor number is not an error: the call returns 1 and sends nothing.
     size_t before = RequestCount();
     EXPECT_EQ(access_.UsbMotorRun(handle_, 2, 1, 100, 1), 1);  // no such motor
     EXPECT_EQ(RequestCount(), before);
+    // It started no move, so neither motor counts one.
+    EXPECT_EQ(access_.LastRun(kMediaMotor).number, runs[kMediaMotor]);
+    EXPECT_EQ(access_.LastRun(kCarriageMotor).number, runs[kCarriageMotor]);
     EXPECT_TRUE(board_.Violations().empty());
 }
 
@@ -182,6 +227,78 @@
     EXPECT_FALSE(moves[1].directionBit);
     EXPECT_TRUE(moves[2].directionBit);
     EXPECT_FALSE(moves[3].directionBit);
+}
+
+TEST_F(BoardAccessTest, MotorWaitLimitIsWhatIsLeftOfTheMovesBound) {
+    constexpr int64_t kFloorMs = 500;
+    access_.SetRampStepsPerUnit(9.0f);
+    access_.SetSpeedUpSteps(10);
+    EXPECT_EQ(access_.LastRun(kCarriageMotor).number, 0u);
+    EXPECT_EQ(access_.MotorWaitLimitMs(kCarriageMotor, kFloorMs), kFloorMs);
+
+    // 23 blocks and 158 steps at speed 7: about 5865 ms, so the bound is far above the floor.
+    const MotorRunInfo run = StartRun(kCarriageMotor, 7, 6000);
+    const int64_t bound = BoardAccess::kMotorWaitMargin * run.expectedMs;
+    EXPECT_EQ(access_.MotorWaitLimitMs(kCarriageMotor, kFloorMs), bound);
+    EXPECT_EQ(access_.MotorWaitLimitMs(kCarriageMotor, bound + 1), bound + 1);
+    EXPECT_EQ(access_.MotorWaitLimitMs(kMediaMotor, kFloorMs), kFloorMs);  // it has not moved
+
+    // The bound counts from the start of the move, not from the start of the wait.
+    clock_.Advance(1000);
+    EXPECT_EQ(access_.MotorWaitLimitMs(kCarriageMotor, kFloorMs), bound - 1000);
+    clock_.Advance(bound);
+    EXPECT_EQ(access_.MotorWaitLimitMs(kCarriageMotor, kFloorMs), kFloorMs);
+}
+
+TEST_F(BoardAccessTest, MotorWaitLimitStopsAtTheLongestMove) {
+    const MotorRunInfo run = StartRun(kMediaMotor, 1, 4000000);
+    // Without this the cap would not come into play.
+    ASSERT_GT(BoardAccess::kMotorWaitMargin * run.expectedMs, BoardAccess::kLongestMoveMs);
+    EXPECT_EQ(access_.MotorWaitLimitMs(kMediaMotor, 0), BoardAccess::kLongestMoveMs);
+    clock_.Advance(1000);
+    EXPECT_EQ(access_.MotorWaitLimitMs(kMediaMotor, 0), BoardAccess::kLongestMoveMs - 1000);
+}
+
+TEST_F(BoardAccessTest, MoveSeenToEndBoundsNoLaterWait) {
+    constexpr int64_t kFloorMs = 500;
+    const MotorRunInfo first = StartRun(kCarriageMotor, 7, 6000);
+    const MotorRunInfo media = StartRun(kMediaMotor, 7, 20000);
+    // Both have the same number, so a note that reached the wrong motor would take effect there.
+    ASSERT_EQ(first.number, media.number);
+    access_.NoteRunEnded(kMediaMotor, media.number);
+    EXPECT_EQ(access_.MotorWaitLimitMs(kMediaMotor, kFloorMs), kFloorMs);
+    EXPECT_GT(access_.MotorWaitLimitMs(kCarriageMotor, kFloorMs), kFloorMs);
+    access_.NoteRunEnded(kCarriageMotor, first.number);
+    EXPECT_EQ(access_.MotorWaitLimitMs(kCarriageMotor, kFloorMs), kFloorMs);
+
+    // A late note about the first move must leave the bound of the second alone.
+    const MotorRunInfo second = StartRun(kCarriageMotor, 7, 6000);
+    access_.NoteRunEnded(kCarriageMotor, first.number);
+    EXPECT_EQ(access_.MotorWaitLimitMs(kCarriageMotor, kFloorMs),
+              BoardAccess::kMotorWaitMargin * second.expectedMs);
+    access_.NoteRunEnded(kCarriageMotor, second.number);
+    EXPECT_EQ(access_.MotorWaitLimitMs(kCarriageMotor, kFloorMs), kFloorMs);
+}
+
+TEST_F(BoardAccessTest, MotorWaitLimitOutlastsATimedMove) {
+    access_.SetRampStepsPerUnit(9.0f);
+    access_.SetSpeedUpSteps(10);
+    board_.SetMotorTiming(boardsim::Motor::Carriage, true);
+    board_.SetMotorTiming(boardsim::Motor::Media, true);
+    for (int motor : {kCarriageMotor, kMediaMotor}) {
+        SCOPED_TRACE(testing::Message() << "motor " << motor);
+        StartRun(motor, 7, 20000);
+        const int64_t limit = access_.MotorWaitLimitMs(motor, 0);
+        const int64_t start = clock_.NowMs();
+        auto busy = [&] {
+            return motor == kCarriageMotor ? access_.UsbIsCarriageBusy(handle_)
+                                           : access_.UsbIsMediaBusy(handle_);
+        };
+        while (busy() && clock_.NowMs() - start < limit) clock_.SleepMs(10);
+        // An untimed motor would be idle after one poll; this one runs for seconds.
+        EXPECT_GT(clock_.NowMs() - start, 1000);
+        EXPECT_LT(clock_.NowMs() - start, limit);
+    }
 }
 
 // The order is the index into the result and sent columns of StateCase.
